The Multi-Arc tests measure an arc's sweep without its direction, so a half circle drawn on the wrong side of its chord still passes the three-point arc test. The arc checks should tell clockwise from counter-clockwise, so that a mirrored arc fails.

expectArc compares each piece with the circle and adds up arccheck::sweepAbout over the pieces. That function returns the sum of two absolute angles, so the total says how far the curve travels about the centre but not which way. A piece that turns back even adds to the total instead of reducing it. For a half circle this matters most, because both halves of the circle join the same two end points and sweep the same 180 degrees.

SecondPressDragsAThreePointArc shows the gap. The press is at (50, 50) and the release at (100, 0), so the arc from (0, 0) has to go over the top of the circle about (50, 0). An arc through (50, -50) instead has the same circle, the same start, the same release point and a sweep of 180, so every check there accepts it. With a signed sweep, the correct arc goes from 180 degrees through 90 to 0 about the centre and measures -180, while the mirrored one measures +180 and fails.

I make the sign part of what expectArc measures, counter-clockwise positive, which is the sense pointAngle already uses. For each piece I take the angles of the start, the curve's midpoint and the end about the centre, and add the two differences after std::remainder brings them into half a turn either way. This keeps the sum right across the jump at 180 degrees, and going through the midpoint keeps each difference small for quarter pieces. Adding one more point check to the three-point test would close only that case, and changing sweepAbout itself would affect a shared helper that other tests probably use.

Three expectations describe clockwise arcs and need a negative value: the three-point arc, the half circle that starts upward, and the quarter that continues the reversed path. In the last one the arc leaves (0, 0) towards negative x and ends at (-100, 100), so about (0, 100) its angle goes from -90 through -135 to 180. The raw second difference of 315 becomes -45, and the sum is -90 where the unsigned measure gives 90. The remaining calls pass positive values, so their arcs have to turn counter-clockwise; a tangent arc that leaves along positive x and bends upward does. The tolerance of 1e-6 degrees can stay, since the same angles are compared.

@@ -17,7 +17,9 @@
     void SetUp() override { start("Multi-Arc tool"); }
     void settings(const std::string& fields) { panel(kMultiArcSlot, fields); }
 
-    // The arc from anchor `from` to anchor `to` keeps to the circle and sweeps `degrees` in all.
+    // The arc from anchor `from` to anchor `to` keeps to the circle and sweeps `degrees` in all:
+    // positive counter-clockwise, negative clockwise. The sign tells the two half circles over one
+    // chord apart, and a piece that turns back counts against the sweep.
     void expectArc(ObjectId id, std::size_t from, std::size_t to, const Circle& circle, double degrees)
     {
         const auto& s = segs(id);
@@ -25,7 +27,11 @@
         double sweep = 0;
         for (std::size_t i = from; i < to; ++i) {
             EXPECT_LT(arccheck::radialError(s[i], s[i + 1], circle), 3e-4) << "piece " << i;
-            sweep += arccheck::sweepAbout(s[i], s[i + 1], circle.centre);
+            // Through the piece's midpoint, so that each difference stays well below half a turn.
+            const double start = pointAngle(circle.centre, s[i].anchor);
+            const double middle = pointAngle(circle.centre, arccheck::cubicPoint(s[i], s[i + 1], 0.5));
+            const double end = pointAngle(circle.centre, s[i + 1].anchor);
+            sweep += std::remainder(middle - start, kTwoPi) + std::remainder(end - middle, kTwoPi);
         }
         EXPECT_NEAR(sweep / kDeg, degrees, 1e-6);
     }
@@ -56,7 +62,8 @@
     click({0, 0});
     press({50, 50}, {{80, 60}, {100, 0}});
     const ObjectId path = drawn();
-    expectArc(path, 0, segs(path).size() - 1, Circle{{50, 0}, 50}, 180);
+    // Clockwise: over the top, through the pressed point, not below the chord.
+    expectArc(path, 0, segs(path).size() - 1, Circle{{50, 0}, 50}, -180);
     expectPoint(anchors(path).front(), {0, 0}, "start");
     expectPoint(anchors(path).back(), {100, 0}, "release point");
     // Undo takes the whole press back: the start anchor alone.
@@ -71,7 +78,7 @@
     click({100, 0});
     const ObjectId path = drawn();
     ASSERT_EQ(segs(path).size(), 3u) << "two pieces of 90 degrees";
-    expectArc(path, 0, 2, Circle{{50, 0}, 50}, 180);
+    expectArc(path, 0, 2, Circle{{50, 0}, 50}, -180);
     EXPECT_NEAR(pointAngle(segs(path)[0].anchor, segs(path)[0].out), 90 * kDeg, 1e-9);
     expectPoint(anchors(path)[1], {50, 50}, "over the top");
 }
@@ -154,7 +161,7 @@
     // Reversed, then an arc leaving (0, 0) along the direction from (100, 0): a quarter about (0, 100).
     expectPoint(anchors(path).front(), {100, 0}, "reversed");
     expectPoint(anchors(path).back(), {-100, 100}, "arc end");
-    expectArc(path, 1, segs(path).size() - 1, Circle{{0, 100}, 100}, 90);
+    expectArc(path, 1, segs(path).size() - 1, Circle{{0, 100}, 100}, -90);
 }
 
 } // namespace
